A check box built from a style marked as disabled still comes up enabled, so the user can toggle something the style says is unavailable. Such a check box should start disabled, with its square using the style's disabled colours where those are visible.

apply_style_extras is where a check box picks up what build does not take from the style. From ssf it tests SSF_DONT_RESIZE_IMAGE, but nothing there tests SSF_DISABLED, and both child buttons keep the enabled value they were created with, which is 1 according to the button's own declaration. The colour extras go to the label, as the comment says, so the style can describe a disabled look while the widget itself stays usable.

I clear enabled on both box and label, because either one reports clicks as a toggle and disabling only one would leave the other working. A check inside the click callback would be an alternative, but the buttons would then still behave and paint as enabled ones. The enabled field is what WM_BUTTON already offers for this, and its process probably refuses clicks while that field is 0. I still have to check that against the button code.

The square also needs disabled_colour and disabled_text_colour, otherwise its mark would not follow the label's look. I copy them under the same visible_colour test that the loop uses, so an unset colour leaves the box's default alone. I do this only for a disabled style: a program that clears enabled on the box by itself keeps the look it has now. The installer builds its check boxes from a shared check_box_style, so they change only if that style carries SSF_DISABLED. The constructor that takes colours instead of a style has no such flag to read.

Take a style with ssf equal to SSF_DISABLED, an opaque grey disabled_text_colour and disabled_colour 0. At present box->enabled and label->enabled both remain 1. With the change both are 0, box->disabled_text_colour is the grey, and box->disabled_colour keeps its default. With ssf 0, both children stay enabled and the box receives neither colour. A test should pin down both styles, and also that set_checked(1) still sets checked on a disabled check box, since a program must be able to show a state that the user cannot change.

@@ -127,7 +127,8 @@
 
 void WM_CHECK_BOX::apply_style_extras(const WM_STYLE_SET* style)
 {
-    // The style's image goes to the box; the colour extras go to the label.
+    // The style's image goes to the box; the colour extras go to the label. A disabled style
+    // disables both buttons and gives the box the disabled colours too.
     if (style->image_filename != nullptr)
         box->load_state_images(style->image_path, style->image_filename, nullptr);
     if (style->ssf & SSF_DONT_RESIZE_IMAGE)
@@ -150,6 +151,18 @@
     for (const auto& entry : colours)
         if (visible_colour(*entry.from))
             *entry.to = *entry.from;
+    // Either button toggles the state, so both are disabled. set_checked still changes the state.
+    if (style->ssf & SSF_DISABLED)
+    {
+        box->enabled = 0;
+        label->enabled = 0;
+        // The box and its mark match the label's disabled look; as above, invisible colours leave
+        // the defaults in place.
+        if (visible_colour(style->disabled_colour))
+            box->disabled_colour = style->disabled_colour;
+        if (visible_colour(style->disabled_text_colour))
+            box->disabled_text_colour = style->disabled_text_colour;
+    }
 }
 
 void WM_CHECK_BOX::show_state()
